In GRIDFONT_KEYS, a key can only be written as a number, so a script that presses Enter has to say 28, and nobody can read it without the scan code list beside them. A press or release should also accept the names that gridfont::Scan gives its keys, such as Enter, LeftShift or PageDown, and F1 to F12, spelled exactly that way. Numbers from 1 to 127 must keep working as they do, and other key texts must still be refused. The message for an unreadable word should mention that names are allowed.

Today the text after the plus or minus sign goes straight to std::from_chars, with event.scanCode as the target. The word is accepted only if the conversion succeeds, the whole text is consumed, and the result is above 0 and below Scan::Count, which is 128. A key can therefore only be written as a decimal number. The error text says the same, because it describes S as a scan code 1-127.

That is awkward for whoever writes or reviews a script. Programs that use the library test keys through constants such as Scan::Enter and Scan::LeftShift, while the script that drives the same program has to say 28 and 42. A wrong number within the range is accepted without complaint and simply presses another key. The mistake then probably shows up only as a program that does not react, which is hard to trace back to the script.

Take "0.5:+Enter 1:-Enter". Under the present lines, the first action is "+Enter" and the text after the sign is "Enter". std::from_chars finds no digit there and returns an error code, so ok becomes false. The whole parse ends with the message that it cannot read '0.5:+Enter'. With names understood, the same script gives a Press at 500'000 microseconds and a Release at 1'000'000 microseconds, both with scan code 28.

The names should come from gridfont::Scan, because that is the vocabulary a user of the library already knows. C++ offers no way here to list the constants of a namespace, so I need a table that pairs each spelling with its constant. Writing Scan::Enter in the table instead of 28 keeps the numbers in a single place. If a constant ever changes its value, the script name follows it.

The function keys need a little care. Scan has constants for F1, F11 and F12, but its comment only says that F1-F10 are 59-68. Leaving out F2 to F10 would be a strange hole for a script author, so I add them as offsets from Scan::F1. F10 is then Scan::F1 + 9, which is 68 and agrees with that comment. F11 and F12 do not continue the sequence, so they must use their own constants, 87 and 88.

I do not add letters or digit keys. Scan has no constants for them, so their codes would be new knowledge kept only in this parser, and a name like 1 would clash with scan code 1. Those keys remain reachable by number, as they are now. The table also gives each key one spelling, with no short forms such as Esc, because the point is to match what the program's own source says.

Matching is exact, including case. Ignoring case would be friendlier to a hasty author, but it would allow several spellings of the same key across scripts and make searching for a key harder. It would also need a comparison helper for little gain. A word such as 1:+enter is therefore refused, and the message quotes it together with a correctly capitalised example.

The reading of a key deserves its own function, parseKey, instead of more conditions inside the branch of parseKeyScript. It returns an optional scan code, so the branch only has to copy the value when there is one. The number is tried first. If the whole text is a number, the range check alone decides, and the table is not consulted. Otherwise the text is looked up as a name. No name starts with a digit or a minus sign, so the two forms cannot be confused.

The refusals at the edges have to survive the move. For 1:+30x, std::from_chars reads 30 and stops at the x, so the end test fails, and the name lookup then finds no entry called 30x. For 1:+128, the number is read completely but is not below Scan::Count, so the word is still refused. A number too large for std::int32_t comes back with an error code, falls through to the lookup and matches no name. An empty key cannot arrive, because the branch requires an action of at least two characters.

The word syntax itself is unaffected. A word is split at its first colon, and none of the names contains a colon or a blank, so a name always stays in one piece. The action close is compared before the sign is examined, so it keeps its meaning, and +close is still refused because the table has no such key. Each word still yields one event.

The result type does not need to change either. A KeyEvent carries a scan code, and a name is resolved before the event is stored, so callers receive the same kind of data whichever form the script used. The fuzzer turns the events back into a script and parses that again. It probably writes plain numbers, and those stay valid. The headless backend calls parseKeyScript with the same two arguments as before.

The error message has to grow with the grammar, or it would send an author back to numbers. I keep its wording up to "S a scan code 1-127" and continue it with the key name form and Enter as an example. Listing every name would make the message longer than most scripts. The comment at the top of the file should also say that both forms are allowed. The lookup uses std::begin and std::end on an array, so I include <iterator> for them.

A test should pin down that 1:+Enter and 1:+28 give the same time, kind and scan code, and that a named press and its release keep their kinds. F1, F10, F11 and F12 are worth checking as 59, 68, 87 and 88, since the gap after F10 is the easiest place to slip in the table. On the refusing side I would cover 1:+enter, 1:+Enterx and 1:+128, and check that the error quotes the word.

@@ -3,12 +3,14 @@
  * timed picture file names, into event lists in time order. Both are cut at whitespace into words,
  * and a word is split at its first colon into a time in seconds and what happens then. A word that
  * cannot be read ends the parse with a message quoting it, so a caller gets the whole script or
- * none of it. Nothing is kept between calls.
+ * none of it. A key is written as its scan code or as its name, so 28 and Enter are the same key.
+ * Nothing is kept between calls.
  */
 #include "runtime/detail/headless_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <gridfont/input.h>
 
@@ -18,6 +20,50 @@
 
 // The longest run a script may describe: far beyond any test, far inside int64.
 constexpr Microseconds MaxScriptTime = Microseconds{1'000'000'000} * 1'000'000;
+
+struct KeyName {
+    std::string_view name;
+    std::int32_t scanCode;
+};
+
+// The keys of gridfont::Scan under the names of their constants, and F2 to F10, which have no
+// constants of their own but follow F1 without a gap.
+constexpr KeyName KeyNames[] = {
+    {"Escape", Scan::Escape},
+    {"Backspace", Scan::Backspace},
+    {"Tab", Scan::Tab},
+    {"Enter", Scan::Enter},
+    {"LeftCtrl", Scan::LeftCtrl},
+    {"LeftShift", Scan::LeftShift},
+    {"RightShift", Scan::RightShift},
+    {"LeftAlt", Scan::LeftAlt},
+    {"Space", Scan::Space},
+    {"CapsLock", Scan::CapsLock},
+    {"F1", Scan::F1},
+    {"F2", Scan::F1 + 1},
+    {"F3", Scan::F1 + 2},
+    {"F4", Scan::F1 + 3},
+    {"F5", Scan::F1 + 4},
+    {"F6", Scan::F1 + 5},
+    {"F7", Scan::F1 + 6},
+    {"F8", Scan::F1 + 7},
+    {"F9", Scan::F1 + 8},
+    {"F10", Scan::F1 + 9},
+    {"NumLock", Scan::NumLock},
+    {"ScrollLock", Scan::ScrollLock},
+    {"Home", Scan::Home},
+    {"Up", Scan::Up},
+    {"PageUp", Scan::PageUp},
+    {"Left", Scan::Left},
+    {"Right", Scan::Right},
+    {"End", Scan::End},
+    {"Down", Scan::Down},
+    {"PageDown", Scan::PageDown},
+    {"Insert", Scan::Insert},
+    {"Delete", Scan::Delete},
+    {"F11", Scan::F11},
+    {"F12", Scan::F12},
+};
 
 // The views point into text, so its characters must outlive the result; the parsers copy what they
 // keep.
@@ -33,6 +79,22 @@
         i = j;
     }
     return out;
+}
+
+// A scan code from 1 to Scan::Count - 1 in digits, or a name from KeyNames in its exact spelling.
+std::optional<std::int32_t> parseKey(std::string_view text) {
+    std::int32_t scanCode = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scanCode);
+    // from_chars stops at the first character that is no digit, so 30x is no number by the end
+    // test, and no name either.
+    if (ec == std::errc{} && end == text.data() + text.size()) {
+        if (scanCode <= 0 || scanCode >= Scan::Count) return std::nullopt;
+        return scanCode;
+    }
+    const auto found = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                    [text](const KeyName& key) { return key.name == text; });
+    if (found == std::end(KeyNames)) return std::nullopt;
+    return found->scanCode;
 }
 
 }  // namespace
@@ -66,6 +128,7 @@
     return whole * 1'000'000 + fraction;
 }
 
+// The events carry scan codes alone, so 1:+Enter and 1:+28 give the same event.
 std::optional<std::vector<KeyEvent>> parseKeyScript(std::string_view text, std::string& error) {
     std::vector<KeyEvent> events;
     for (std::string_view word : words(text)) {
@@ -79,19 +142,16 @@
             event.kind = KeyEvent::Kind::Close;
         } else if (ok && action.size() >= 2 && (action[0] == '+' || action[0] == '-')) {
             event.kind = action[0] == '+' ? KeyEvent::Kind::Press : KeyEvent::Kind::Release;
-            const auto digits = action.substr(1);
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), event.scanCode);
-            // from_chars stops at the first character that is no digit, so 30x is caught by the
-            // end test.
-            ok = ec == std::errc{} && end == digits.data() + digits.size() &&
-                 event.scanCode > 0 && event.scanCode < Scan::Count;
+            const auto scanCode = parseKey(action.substr(1));
+            ok = scanCode.has_value();
+            if (ok) event.scanCode = *scanCode;
         } else {
             ok = false;
         }
         if (!ok) {
             error = "GRIDFONT_KEYS: cannot read '" + std::string(word) +
-                    "' (expected T:+S, T:-S or T:close, T in seconds, S a scan code 1-127)";
+                    "' (expected T:+S, T:-S or T:close, T in seconds, S a scan code 1-127 or a "
+                    "key name such as Enter)";
             return std::nullopt;
         }
         event.time = *time;
